The test for menu commands acting on the tab in front covers one path only: the card is in front, the user clicks the list's tab once and exports. Nothing covers a user who returns to the card and then comes back to the list, although a form remembered from an earlier switch could mislead the command there. Please cover that path too, still expecting the customer list as the single export. The starting point should also be checked properly: the card itself must be in front, and no export may exist before the menu command runs.

The present test finds the list's page in the pager, checks that the active page is some other page, clicks the list's tab once and chooses "List to Excel". It then expects exactly one opened file, named CUSTOMER_B.xlsx. That proves the command follows a single change of tab, away from the form opened last.

It does not prove that the command keeps following the user. A main window that reacted to the first two changes of tab and then held on to a stale form would pass this test. The path that separates the two behaviours is list, card, list: the user looks at the list, returns to the card, and comes back to the list before choosing the command. The header comment promises that commands act on the form whose tab the user looks at, so this path belongs to the file's own subject.

The starting point is also weaker than its comment. The line that says the card is in front only asserts that the active page is not listTab. Suppose the list is on page 1, the card is on page 2, and page 0 holds something else. With page 0 active, the present check compares 0 with 1 and passes, although the card is not in front. I want to look up the card's page as well and require the active page to equal it. In the same example the new comparison is 0 against 2, which stops the test at once. I also require the two pages to differ, so the old guarantee that the list is not in front still holds.

There is a similar gap around the export. The test reads opened only after excel->Click(), so one file opened during the clicks, followed by a command that does nothing, would still give a size of 1. Asserting a size of 0 just before the command ties the single export to the command itself. The existing assertion of size 1 and the file name check stay as they are.

For the structure, I turn the existing body into a function that takes the sequence of tab clicks, and I let two tests call it. Copying the body would duplicate the whole setup for a difference of two clicks. The other option is to continue inside the one test and export a second time after the round trip. I decide against that, because it would rest on how a repeated export names its file, which I would have to check first. With separate tests each path has exactly one export, and a failure carries the name of the path that broke. The price is a second start of the demo client, which is probably the slow part of the test, but I accept it for independent cases.

The sequence is a vector of a small enum with the values List and Card, because the forms and their page indexes only exist once the client is running. Inside the loop each value selects both the form whose tab is clicked and the page index that must then be active. The activity check therefore runs after every click, so a tab that does not come to the front fails at that step and not later as a wrong export. The page lookup becomes a helper that returns -1 when the form is on no page, and both lookups are asserted to be at least 0.

With {List} and the pages from the example, the active index goes from 2 to 1 and the export must be CUSTOMER_B.xlsx, which is what the present test checks. With {List, Card, List} it goes from 2 to 1, back to 2 and to 1 again, and the expected export is the same single file. The present lines have no way to express that second sequence.

Both sequences end on the list, and the function's comment says that they must. A sequence ending on the card would ask what "List to Excel" does with a card in front. Nothing in this test settles that, so I do not want to pin a guess. For the click back to the card I rely on test::clickTabOf accepting the card's form as it accepts the list's. Both are TDForm pointers, and the helper already works on a form that is behind another, so this is probably safe.

The existing test keeps its name and its scenario, so anything that selects it by name still finds it. The header comment gains the round trip, and <vector> is included because the file now uses it directly. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // Commands of the main menu act on the form whose tab the user looks at, not on the form
 // opened last: with the customer list and a customer's card open, a click on the list's
-// tab and "List to Excel" export the list.
+// tab and "List to Excel" export the list. So they do when the user has gone back to the
+// card and returned to the list in between.
 
 #include "application/appl.h"
 #include "forms/dform.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace zentra {
 namespace {
 
@@ -31,7 +34,20 @@
     return nullptr;
 }
 
-TEST(DemoTabInFront, AMenuCommandActsOnTheTabTheUserLooksAt)
+// The index of the page that holds `form`, or -1 when it is on none of the pager's pages.
+int tabIndexOf(const TPageControl& pager, const TDForm* form)
+{
+    for (int i = 0; i < pager.PageCount(); ++i)
+        if (form->Parent() == pager.Pages(i))
+            return i;
+    return -1;
+}
+
+enum class DemoTab { List, Card };
+
+// Opens the customer list and then a card, clicks the tabs in the order of `clicks`, whose
+// last one is the list's, and expects "List to Excel" to export the list.
+void exportListAfterClicks(const std::vector<DemoTab>& clicks)
 {
     // The forms show their widgets, so the mouse and the keys reach them as a user's do.
     ui::SetInteractive(true);
@@ -60,21 +76,35 @@
                 return;
             }
             TPageControl& pager = *window->Pager;
-            int listTab = -1;
-            for (int i = 0; i < pager.PageCount(); ++i)
-                if (browse->Parent() == pager.Pages(i))
-                    listTab = i;
+            const int listTab = tabIndexOf(pager, browse);
+            const int cardTab = tabIndexOf(pager, record);
             ASSERT_GE(listTab, 0) << "the list is not on a tab";
-            ASSERT_NE(pager.ActivePageIndex(), listTab);  // the card is in front
+            ASSERT_GE(cardTab, 0) << "the card is not on a tab";
+            ASSERT_NE(cardTab, listTab);
+            ASSERT_EQ(pager.ActivePageIndex(), cardTab) << "the card is not in front";
 
             ASSERT_NE(test::showFormWindow(record), nullptr);
-            ASSERT_NO_FATAL_FAILURE(test::clickTabOf(browse));
-            ASSERT_EQ(pager.ActivePageIndex(), listTab);
+            for (const DemoTab tab : clicks) {
+                const bool toList = tab == DemoTab::List;
+                ASSERT_NO_FATAL_FAILURE(test::clickTabOf(toList ? browse : record));
+                ASSERT_EQ(pager.ActivePageIndex(), toList ? listTab : cardTab);
+            }
+            ASSERT_EQ(opened.size(), 0) << "a file was opened before the command";
             excel->Click();
             ASSERT_EQ(opened.size(), 1) << "nothing was exported";
             EXPECT_EQ(QFileInfo(opened[0]).fileName(), "CUSTOMER_B.xlsx");
         }));
 }
 
+TEST(DemoTabInFront, AMenuCommandActsOnTheTabTheUserLooksAt)
+{
+    exportListAfterClicks({DemoTab::List});
+}
+
+TEST(DemoTabInFront, AMenuCommandFollowsTheUserBackAndForth)
+{
+    exportListAfterClicks({DemoTab::List, DemoTab::Card, DemoTab::List});
+}
+
 }  // namespace
 }  // namespace zentra
